Access to the install-results entry gives up at the first I/O failure. At start-up, one failed read or write of the entry is fatal. In `Zvsys_PkgMgr_ClearFailedInstalls`, a failed write can also cost the staged records, because both tables share one value. A clear rewrites that value even when the failed table is already all zero.

Give a read or write of the entry that fails with `kzv_error` one more attempt, and report that attempt's status. Clearing an all-zero failed table should return `kzv_ok` without writing, so it no longer reports write failures. Other statuses should be returned as they are now.

The staged and failed tables are stored as one value under `kzv_install_results_key`, so anything that rewrites one table rewrites the other as well. `Zvsys_PkgMgr_ClearFailedInstalls` reads both tables into a stack buffer, zeroes `tables.failed` and passes all 2632 bytes to `Zv_Kv_Write`. The staged table is meant to go back exactly as it was read. That holds only if the write succeeds.

The store puts the value down first and the length word last, and a value that is cut short marks the key absent. A failed write in the clear can therefore take the staged records with it, although the caller only asked to drop the failed ones. At that moment the one intact copy of the staged table is the stack buffer, and the present code returns and discards it. The next start-up finds `kzv_kv_key_not_found` and writes two empty tables, which makes the loss permanent.

Start-up has a related weakness. Its read and its repair write each run once, and any status that is left over reaches `ZV_VERIFY(status == kzv_ok)`, which aborts. A single transient I/O failure on a small bookkeeping entry is enough to stop the whole start-up. `read_tables` also passes on the first failure, but the consequence there is only an error status for the caller.

The store reports I/O failures as `kzv_error`, and this is the status for which repeating a call makes sense. An unknown handle gives `kzv_invalid_param`, and a missing key or an over-long value has its own status. Repeating those calls would give the same answer, and start-up relies on the last two to decide on its repair. So `with_second_attempt` repeats a call only after `kzv_error`, does so once, and returns whatever the second call reports. I don't want a longer loop or a delay, because the clear runs under the package manager's lock and a store that is really broken should be reported promptly.

I put the retry in two small functions, `read_entry` and `write_entry`, which take the store handle as a parameter. Start-up already has the handle in a local variable, while the later calls get it from `results_store()`, so a parameter suits both. Start-up cannot simply call `read_tables`, because that function turns a wrong length into `kzv_error`, and start-up needs the real length to recognise a short entry. For the same reason the length check in `read_tables` stays outside the retry: a value of the wrong size is not an I/O failure, and reading it again would not help.

The best protection for the staged table is not to write at all when there is nothing to clear. If the failed table is already zero, the clear writes back the same bytes that it has just read, and it takes the full risk of a cut-short value for no gain. A check between the read and the `memset` avoids that.

That check could ask whether every record has an all-zero `uuid`, since that is what an empty record means. I prefer to look at every byte of the table. A slot with a zero `uuid` but a leftover `build_id` or `client` is zeroed by the `memset` today, and it should still be zeroed. With the byte comparison, the write is skipped exactly when the stored value would come out unchanged. The record is packed to 28 bytes with its spare bytes declared as a member, so no padding can confuse the comparison.

Take an entry with one record in `staged[3]` and one in `failed[0]`, and a store whose first write fails part-way. Under the present lines, the clear returns 3. If the key was marked absent, a later `read_tables` returns 768, so the staged record is gone. Under the new lines, `write_entry` sends the same buffer again. If that write succeeds, the clear returns 0, `staged[3]` is stored as before and `failed[0]` is zero. If it fails too, the clear still returns that failure, and the staged record may still be lost.

Now take two staged records and a failed table that is all zero. Today the clear writes 2632 bytes identical to the stored ones and returns the status of that write. With the check it returns `kzv_ok` right after the read. A caller can notice one difference: if the store can be read but not written, clearing an empty table now succeeds. I think that is correct, since the table is already in the requested state. A failed read is still returned before the check is reached.

The second read reuses the same buffer, which a failed first read may have partly filled. A successful second read of a whole entry overwrites all of it. If start-up's second read instead finds the key absent or the value short, the existing reset to `ZvPkgMgrInstallTables{}` runs before the write, so no stray bytes are stored. The comment beside that reset mentions only a short read, so it should mention a failed one too. A persistent failure at start-up still ends in `ZV_VERIFY`, so a broken store remains fatal.

A test should pin down that clearing an all-zero failed table leaves the stored bytes and the staged records unchanged, and that a failed slot with a zero `uuid` but a non-zero `build_id` is still wiped. The retry needs a store that fails once and then recovers. Whether the test support can inject such a fault still has to be checked. If it can, the case worth having is a clear whose first write fails, followed by a staged listing that still returns its records.

@@ -2,10 +2,13 @@
  * Stores and serves two fixed tables of install records that live together as one key/value entry.
  * Start-up opens the store, repairs the entry's size and hands the handle to the package manager.
  * Each later call takes the package manager's lock, reads the whole entry into a stack buffer, and
- * then filters a table or writes the entry back.
+ * then filters a table or, where that would change the stored bytes, writes the entry back. A read
+ * or write of the entry that fails with an I/O error gets one more attempt.
  */
 #include "appmgr/pkgmgr/install_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -29,10 +32,34 @@
   PkgMgrLock& operator=(const PkgMgrLock&) = delete;
 };
 
+// Runs a store call, and runs it once more if it gives kzv_error, the store's status for an I/O
+// failure. Every other status describes the entry or the handle and would only come back again.
+// The status of the last attempt is the result.
+template <typename StoreCall>
+ZvStatus with_second_attempt(StoreCall call) {
+  const ZvStatus first = call();
+  return first == kzv_error ? call() : first;
+}
+
+// Reads the entry as it is stored; `length` tells whether it is whole. After a failure `tables`
+// may be partly filled.
+ZvStatus read_entry(ZvHandle store, ZvPkgMgrInstallTables& tables, uint16_t& length) {
+  return with_second_attempt([&] {
+    return Zv_Kv_Read(store, kzv_install_results_key, sizeof tables, &length, &tables);
+  });
+}
+
+// Writes both tables as the entry's new value. A write that fails part-way can leave the key
+// absent, and `tables` is then the only copy of the records, so it is worth a second attempt.
+ZvStatus write_entry(ZvHandle store, const ZvPkgMgrInstallTables& tables) {
+  return with_second_attempt([&] {
+    return Zv_Kv_Write(store, kzv_install_results_key, sizeof tables, &tables);
+  });
+}
+
 ZvStatus read_tables(ZvPkgMgrInstallTables& tables) {
   uint16_t length = 0;
-  const ZvStatus status =
-      Zv_Kv_Read(results_store(), kzv_install_results_key, sizeof tables, &length, &tables);
+  const ZvStatus status = read_entry(results_store(), tables, length);
   if (status != kzv_ok) return status;
   // A length other than 2632 bytes is refused, since the records would not line up with the
   // tables.
@@ -52,6 +79,14 @@
   }
   *out_count = count;
   return kzv_ok;
+}
+
+// Whether every byte of the table is zero. This is stricter than having only empty records: a
+// record without a uuid may still hold a build id or a client.
+bool is_all_zero(std::span<const ZvPkgMgrInstallRecord> table) {
+  const auto bytes = std::as_bytes(table);
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
 }
 
 // The table is chosen at compile time by a member pointer, so both getters share this body. The
@@ -77,13 +112,13 @@
   manager.set_results_store(store);
   ZvPkgMgrInstallTables tables{};
   uint16_t length = 0;
-  ZvStatus status = Zv_Kv_Read(store, kzv_install_results_key, sizeof tables, &length, &tables);
+  ZvStatus status = read_entry(store, tables, length);
   if (status == kzv_kv_key_not_found || status == kzv_kv_more_data_than_allocated ||
       (status == kzv_ok && length < sizeof tables)) {
-    // A short read may have filled part of the buffer, so it is cleared before being written as
-    // the new value.
+    // A short read, or a failed first attempt, may have filled part of the buffer, so it is
+    // cleared before being written as the new value.
     tables = ZvPkgMgrInstallTables{};
-    status = Zv_Kv_Write(store, kzv_install_results_key, sizeof tables, &tables);
+    status = write_entry(store, tables);
   }
   ZV_VERIFY(status == kzv_ok);
   return kzv_ok;
@@ -104,8 +139,11 @@
   ZvPkgMgrInstallTables tables{};
   const ZvStatus status = read_tables(tables);
   if (status != kzv_ok) return status;
+  // With nothing to clear, a write would store the same bytes again and only put the staged
+  // table, which shares the entry, at risk.
+  if (is_all_zero(tables.failed)) return kzv_ok;
   // The staged table goes back as it was read; the lock keeps other holders from changing it
-  // between the read and the write.
+  // between the read and the last attempt to write.
   std::memset(tables.failed, 0, sizeof tables.failed);
-  return Zv_Kv_Write(results_store(), kzv_install_results_key, sizeof tables, &tables);
+  return write_entry(results_store(), tables);
 }
